TSlideCache promises a packed list of containers in ascending index order, but nothing verifies that promise beyond the container count. If a slide is listed twice, or the producer returns a container with another index than the one requested, the mistake surfaces much later or shows up only as endless rebuilding. Builds with KIV_DEBUG_CHECKS should raise an assertion as soon as a built, inserted or evicted slide breaks the rules, or when a bad list is about to reach the list-changed callback. The text should name the slide indexes involved. Other builds must behave as before, and destroying a cache must not run the new list check.

The cache keeps its containers in a three-slot array, and the comment at the top of the file states the contract: Insert and RemoveAt keep that array sorted and packed, and each of them announces the new list. The only thing Insert verifies is the number of containers. Order, gaps and duplicates are taken on trust, although the slots are shifted by hand and the result goes straight to listChanged_.

Duplicates are the easiest rule to break. The scan in Insert advances while the listed index is less than the new one, so it stops in front of an equal index and accepts a second container for the same slide. This can happen when a slide-built callback calls Update itself: that callback runs before the new container joins the list, so the inner call can build and list the same slide first.

Suppose the window is 5 to 7, the list holds slide 5, and slide 6 is being built when this nesting occurs. With the present lines the inner call lists slide 6, and then the outer call inserts its own slide 6, which gives 5 6 6. Nothing complains at that point. All three slots are now taken, so the later insertion of slide 7 fails with "TSlideCache: more than three slides", a message that says nothing about the duplicate that caused it.

The second gap is the return value of BuildContainer. Update asks for the index missing and assumes that the container carries it. Suppose the window is 5 to 7, the cache is empty, and the producer returns index 9 for every request. The first Update lists 9 and returns true. Slide 5 is still missing, so the next Update builds again and the list becomes 9 9. From then on each Update evicts one 9, keeps the other because the last container is never evicted, and builds a third. A caller that repeats Update until it returns false never stops.

With the checks in place, the first example fails in the outer Insert with "TSlideCache: slide 6 is already listed: 5 6 -", where the dash stands for the empty slot. The second fails in the very first Update with "TSlideCache: slide 5 was asked for, slide 9 was built". Both texts point at the operation that went wrong and give the indexes, so whoever reads the log does not have to reconstruct the list.

I tie the checks to KIV_DEBUG_CHECKS because the program already uses that macro for checks that only debug and test builds should pay for, such as the thread assertions and the reference count checks. All of these failures are programming errors, which is what KIV_ASSERT is meant for. The alternative is to run them in every build, but then a player that today shows a slightly wrong list would abandon the operation instead, and I do not want to introduce that difference here.

The helpers are free functions in an unnamed namespace, since they need only the list, a container or the window limits. Making them members would mean declaring them in the header, which brings no benefit. In builds without the macro the same names have empty bodies. The call sites therefore need no conditional compilation, and their arguments are plain references and integers that cost nothing to form.

The duplicate check belongs at the start of Insert, before any slot moves. If it fails there, the list is exactly what it was before the call, and the rejected container is released while the exception unwinds. Checking after the shift would leave a damaged list behind for anyone who catches the assertion and carries on with the cache. The existing count assertion stays first, so a full list still reports the text it reports today.

The check of the whole list goes into Announce, because insertion and removal both pass through it and it is the last moment before other code sees the list. It walks all three slots: a slot must hold a container exactly when its position is below count, and each index must be greater than the previous one. The packing assertion for a slot runs before the order assertion that dereferences it, so a gap produces a message and not a crash.

Announce also runs during destruction, because the destructor calls Clear. An assertion thrown there could not leave the destructor and would end the process. The destructor already sets listChanged_ to null first, so I make Announce return early when there is no callback and check only a list that is really handed out. The consequence is that a cache without a list-changed callback does not get the full list check, but it still gets the checks on eviction, building and insertion.

After the eviction loop I also verify its result: if more than one container is left, each of them must lie between first and last. A single container outside the window is legitimate, since the cache keeps its last container until a replacement arrives. The loop guarantees this by itself as long as the callbacks leave the cache alone. A list-changed callback that moves the window from inside an eviction can break it, and the message then shows the slots together with the expected range.

The index check comes directly after the build is counted and before the current time is consulted. A wrong container is then reported even when a seek would have dropped it, and built_ still includes it, because the producer did build something. Negative indexes need no special treatment: the lead-in slide is requested as -1, and the check compares that number like any other. I rely on the producer giving that container the index -1, which its interface describes and without which the cache would probably keep rebuilding it already.

The messages are assembled with std::to_string, so the file needs the string header. KIV_ASSERT evaluates its message argument only when the condition is false, so a check that passes allocates nothing. What remains in checked builds is a handful of comparisons over at most three entries, which is negligible beside building a slide.

A test in a checked build can let the slide-built callback call Update once from inside itself, then expect EAssertionFailed and a list that still holds each slide once. Ordinary playback, a seek in both directions and Clear should run through without an assertion, and destroying a filled cache should stay silent. A producer with a wrong index is harder to provoke, because BuildContainer is not virtual, so that check probably stays without a direct test. The existing capacity assertions are unaffected.

@@ -2,7 +2,9 @@
  * Implements the slide window. WindowAt derives the index range from the producer's first visible
  * slide, and Update evicts containers outside that range and builds the lowest missing index.
  * Insert and RemoveAt keep the three-slot array sorted and packed, and each of them announces the
- * new list.
+ * new list. Builds with KIV_DEBUG_CHECKS verify these rules while the cache works: a built
+ * container has the index asked for, no slide is listed twice, an eviction leaves nothing behind
+ * that it should have taken, and a list handed to the callback is sorted and packed.
  */
 #include "objects/SlideCache.h"
 
@@ -10,8 +12,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kiv {
+
+namespace {
+
+#if defined(KIV_DEBUG_CHECKS)
+
+// The indexes in the three slots for an assertion text; two containers give "5 6 -".
+std::string SlotText(const TSlideList& list) {
+    std::string text;
+    for (int i = 0; i < TSlideList::kMaxSlides; ++i) {
+        if (i > 0) text += ' ';
+        text += list[i] ? std::to_string(list[i]->Index()) : std::string("-");
+    }
+    return text;
+}
+
+// The list is packed (no gap, nothing behind its end) and strictly ascending.
+void CheckList(const TSlideList& list) {
+    for (int i = 0; i < TSlideList::kMaxSlides; ++i) {
+        // Packing comes first: the order check may then dereference both slots.
+        KIV_ASSERT((list[i] != nullptr) == (i < list.count),
+                   "TSlideCache: the list is not packed: " + SlotText(list));
+        KIV_ASSERT(i == 0 || i >= list.count || list[i - 1]->Index() < list[i]->Index(),
+                   "TSlideCache: the list is not ascending: " + SlotText(list));
+    }
+}
+
+// The list does not hold the slide of `container` yet. A slide-built callback that calls Update
+// itself would otherwise list the same slide twice.
+void CheckNotListed(const TSlideList& list, const TDrawContainer& container) {
+    for (int i = 0; i < list.count; ++i) {
+        KIV_ASSERT(list[i]->Index() != container.Index(),
+                   "TSlideCache: slide " + std::to_string(container.Index()) +
+                       " is already listed: " + SlotText(list));
+    }
+}
+
+// After an eviction only a container that is alone in the list may lie outside first … last.
+void CheckEvicted(const TSlideList& list, std::int32_t first, std::int32_t last) {
+    if (list.count < 2) return;
+    for (int i = 0; i < list.count; ++i) {
+        KIV_ASSERT(list[i]->Index() >= first && list[i]->Index() <= last,
+                   "TSlideCache: the list " + SlotText(list) + " leaves the window " +
+                       std::to_string(first) + " to " + std::to_string(last));
+    }
+}
+
+// The producer built the slide it was asked for. With another index the wanted slide would stay
+// missing, and Update would build it again and again.
+void CheckBuilt(const TDrawContainer& container, std::int32_t wanted) {
+    KIV_ASSERT(container.Index() == wanted,
+               "TSlideCache: slide " + std::to_string(wanted) + " was asked for, slide " +
+                   std::to_string(container.Index()) + " was built");
+}
+
+#else
+
+void CheckList(const TSlideList&) {}
+void CheckNotListed(const TSlideList&, const TDrawContainer&) {}
+void CheckEvicted(const TSlideList&, std::int32_t, std::int32_t) {}
+void CheckBuilt(const TDrawContainer&, std::int32_t) {}
+
+#endif
+
+} // namespace
 
 void TSlideList::Add(TRef<TDrawContainer> container) {
     KIV_ASSERT(count < kMaxSlides, "TSlideList: more than three slides");
@@ -33,6 +100,8 @@
 TSlideCache::~TSlideCache() {
     // Nobody is told: whoever still holds a list holds its containers, and the callbacks may
     // reach objects that are already gone.
+    // Without a callback Announce does not check the list either: an assertion cannot leave a
+    // destructor and would end the process.
     listChanged_ = nullptr;
     Clear();
 }
@@ -52,7 +121,9 @@
 }
 
 void TSlideCache::Announce() {
-    if (listChanged_) listChanged_(list_);
+    if (!listChanged_) return;
+    CheckList(list_);
+    listChanged_(list_);
 }
 
 void TSlideCache::RemoveAt(int position) {
@@ -69,6 +140,8 @@
 
 void TSlideCache::Insert(TRef<TDrawContainer> container) {
     KIV_ASSERT(list_.count < TSlideList::kMaxSlides, "TSlideCache: more than three slides");
+    // Checked before any slot moves, so a failure leaves the list as it was.
+    CheckNotListed(list_, *container);
     int position = 0;
     // A linear scan for the insertion point keeps the list in ascending Index order.
     while (position < list_.count && list_[position]->Index() < container->Index())
@@ -96,6 +169,7 @@
             RemoveAt(i);
         }
     }
+    CheckEvicted(list_, first, last);
 
     std::int32_t missing = first;
     bool found = false;
@@ -114,6 +188,8 @@
     if (!found) return false;
     TRef<TDrawContainer> container = producer_->BuildContainer(missing);
     ++built_;
+    // Before the seek test below, so that a wrong slide is reported even when it would be dropped.
+    CheckBuilt(*container, missing);
     if (currentTime_) {
         // A seek during the build: a slide the new window does not want is dropped, unannounced.
         const double now = currentTime_();
